`allStrokes` is meant to report the keys that produce a keysym, but it returns at most one stroke per group. If a keysym sits unshifted on one key and behind Shift on another in the same group, the second key is dropped, so a hotkey grabbed from this result misses it. Please return all keys that `strokeInGroup` would accept as an answer, group by group. A key that gives the keysym at several levels should count once per group, at its lowest usable level. Single-stroke lookups must keep choosing the same key, group and modifiers.

`allStrokes` walks the groups and asks `strokeInGroup` for one stroke in each. `strokeInGroup` is a search with an early exit: it goes through the levels from 0 upwards, tries the key codes at each level, and returns true at the first one that fits. That is right for sending a key, where one good answer is enough. It is wrong for a function that should list the keys, because everything after the first hit in a group is lost.

The loss matters for grabs. `allStrokes` is called with the keysym of a grab, so a key missing from the list is probably a key on which the hotkey never fires. The header also promises every key in every group that gives the keysym, and the present result falls short of that whenever two keys of one group share a keysym.

Take a keyboard with one group where key code 187 gives `parenleft` at level 0, and key code 18 gives it at level 1 through Shift. Today `strokeInGroup` finds 187 at level 0 and returns, so `allStrokes` yields a single stroke with keycode 187 and mods 0. If 187 is a code that no physical key sends, the user presses Shift and key 18 and nothing matches. With the new search the list holds keycode 187 with mods 0, followed by keycode 18 with mods 1, both in group 0.

The cause is that the test of a single key is buried inside the loop that stops at the first match. That test covers the wrapped layout, the level count, the keysym comparison and the choice of a modifier mask. I want to lift it out into `strokeAtLevel`, a function that answers for one key code, one group and one level. `strokeInGroup` then keeps its two loops and its early return, and `allStrokes` runs the same two loops without stopping.

One alternative is to let `allStrokes` call `strokeInGroup` repeatedly and tell it which keys to skip. That needs another parameter on a public member, and each further hit would start the search again from level 0. Another is to copy the body of the search into `allStrokes`, but then the mask rules would exist twice and could drift apart, so that a hotkey and a sent key might disagree about the modifiers of the same level. A shared test in the anonymous namespace avoids both and leaves the class declaration alone.

The mask choice has to move without changing. Masks above 0xff are passed over, the cheapest of the rest wins, and on equal cost the earlier mask stays. The cost is the number of bits plus 8 if Lock or Mod2 is among them. For a letter reachable by Shift (0x01) or Lock (0x02), the costs are 1 and 9, so mods is 1 both before and after. I give the cost its own small function, `lockCost`, because a lambda rebuilt inside the mask loop is harder to read.

The special case for level 0 also stays: with no usable mask, level 0 is accepted with mods 0, while a higher level is refused. `strokeAtLevel` writes to its `stroke` argument only when everything fits, so `strokeInGroup` can pass its own pointer straight through and still leave the caller's defaults alone when it returns false.

Collecting literally every matching level would go too far. Suppose key code 67 gives F1 at level 0 and again at level 1 with Shift. A list with both entries would make a request for plain F1 cover Shift+F1 as well, which is a different combination to the user. I therefore take each key once per group, at the lowest level that works. For this key the result is one entry with mods 0, as it is today.

This is narrower than the header's wording about every key and level, and I choose it deliberately. The missing keys are the gap, while further levels of a key already listed only add modifier combinations that nobody asked for. The comment above `allStrokes` should state the rule and its reason, so that nobody later takes the skipped levels for an oversight.

The rule needs a record of the keys already taken in the current group, and the `strokes` list cannot serve as that record. On a keyboard with two groups, a key with only one group wraps and turns up in both. In group 1 its level 0 stroke equals the one from group 0 and is not appended. If I looked only at the appended strokes of group 1, the key would seem new there, and its level 1 could slip in. A `taken` list that starts empty for each group, and is filled even when the stroke is already known, prevents that.

The comparison across groups stays as it is: the same keycode with the same mods is kept once, with the lowest group. A key that gives the keysym plainly in group 0 and behind Shift in group 1 still has two entries, because the modifiers differ and both presses are real.

Order deserves some care too. I keep the levels outside and the key codes inside, exactly as `strokeInGroup` has them, so the first hit in each group is the stroke that today's code finds. Every pair of key code and modifiers returned now is therefore still returned, with the further keys following the first hit of their group. Looping over keys first would make the `taken` list unnecessary, but it would put a shifted key with a low code ahead of a plain one. A caller can notice that the list is longer. The grabbing code probably takes one grab per entry, and it still has to be checked that one refused grab does not spoil the others.

Since `allStrokes` now needs the range of key codes itself, the clamp to 8 and 255 would appear a third time, next to those in `strokeInGroup` and `spareKeycode`. I move it into `coreKeycodes`, which returns both ends as a pair. `spareKeycode` still counts down from the last code to the first, and its argument that the first is at least 8 still holds. The level limit of 8 becomes a named constant, because both searches must use the same one. `allStrokes` also has to refuse a missing keymap and a keysym of 0 for itself, as it no longer gets that check from `strokeInGroup`.

A test should pin down the `parenleft` case with both keys and their order, the F1 case with a single entry, and a one-group key on a keyboard with several groups, which must appear once with group 0. It should also confirm that `strokeInGroup` gives the same stroke as before for a plain key, for a shifted key, and for a keysym that no key has. These cases need a server with a known keymap, so they probably belong with the existing platform tests. Looking through all keys for every group costs more than stopping at the first hit, but it is at most 248 key codes at 8 levels per group, and all of it reads the local keymap without asking the server.

@@ -2,7 +2,8 @@
  * Answers which key, group and modifiers produce a keysym, using a keymap that libxkbcommon builds
  * from the server's core keyboard. The constructor sets up the XKB extension and then calls
  * reload, which replaces the keymap and the modifier table together; the lookups read from those
- * two. strokeInGroup does the actual search, and stroke and allStrokes call it group by group.
+ * two. strokeAtLevel tests one key at one level. strokeInGroup returns the first hit in a group and
+ * stroke falls back on the other groups, while allStrokes goes on to collect the further keys.
  * Locking is separate and talks to the server directly: the caller takes state() first, calls
  * lockFor before keys, and hands the same saved state to restore at the end.
  */
@@ -16,6 +17,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 // Each pass clears the lowest set bit, so the loop runs once per set bit: 0b1101 becomes 0b1100,
@@ -26,6 +28,61 @@
     for (; mask; mask &= mask - 1)
         ++count;
     return count;
+}
+
+// Both searches stop after the eighth level of a key.
+constexpr xkb_level_index_t searchedLevels = 8;
+
+// The first and the last key code to look at. Core key codes are 8 to 255. The clamp keeps the
+// later casts to the 8-bit xcb_keycode_t from cutting anything off.
+std::pair<xkb_keycode_t, xkb_keycode_t> coreKeycodes(xkb_keymap* keymap)
+{
+    return {qMax<xkb_keycode_t>(xkb_keymap_min_keycode(keymap), 8),
+            qMin<xkb_keycode_t>(xkb_keymap_max_keycode(keymap), 255)};
+}
+
+// Shift alone costs 1 and Lock alone costs 9, so a capital letter reachable by either one is sent
+// with Shift. The surcharge of 8 also puts Shift plus Mod5, cost 2, ahead of a single lock.
+int lockCost(xkb_mod_mask_t mask)
+{
+    return bitCount(mask) + ((mask & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)) ? 8 : 0);
+}
+
+// Tells whether the key gives the keysym at this level of the group, and with which modifiers.
+// Writes to stroke only on success.
+bool strokeAtLevel(xkb_keymap* keymap, quint32 keysym, xkb_keycode_t keycode, int group, xkb_level_index_t level,
+                   X11Keyboard::Stroke* stroke)
+{
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
+    if (layouts == 0)
+        return false;
+    // A key with fewer groups than the keyboard wraps round, as the server does.
+    const xkb_layout_index_t layout = xkb_layout_index_t(group) % layouts;
+    if (level >= xkb_keymap_num_levels_for_key(keymap, keycode, layout))
+        return false;
+    const xkb_keysym_t* syms = nullptr;
+    // Levels that give several keysyms at once are passed over, since pressing them would send
+    // more than the one asked for.
+    if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms) != 1 || syms[0] != keysym)
+        return false;
+    xkb_mod_mask_t masks[16];
+    const size_t count = xkb_keymap_key_get_mods_for_level(keymap, keycode, layout, level, masks, 16);
+    // Real modifiers only, Lock and NumLock rather not, the fewest otherwise.
+    int best = -1;
+    for (size_t i = 0; i < count; ++i) {
+        if (masks[i] <= 0xff && (best < 0 || lockCost(masks[i]) < lockCost(masks[best])))
+            best = int(i);
+    }
+    // A higher level without a usable real-modifier mask cannot be reached by locking modifiers.
+    // Level 0 is accepted even so, with no modifiers.
+    if (best < 0 && level > 0)
+        return false;
+    stroke->keycode = xcb_keycode_t(keycode);
+    // The group asked for is stored, not the wrapped layout, because this is the group the server
+    // must be locked to.
+    stroke->group = quint8(group);
+    stroke->mods = best < 0 ? 0 : quint16(masks[best]);
+    return true;
 }
 } // namespace
 
@@ -123,51 +180,12 @@
 {
     if (!m_keymap || keysym == 0)
         return false;
-    // Core key codes are 8 to 255. The clamp keeps the later cast to the 8-bit xcb_keycode_t from
-    // cutting anything off.
-    const xkb_keycode_t first = qMax<xkb_keycode_t>(xkb_keymap_min_keycode(m_keymap), 8);
-    const xkb_keycode_t last = qMin<xkb_keycode_t>(xkb_keymap_max_keycode(m_keymap), 255);
+    const auto [first, last] = coreKeycodes(m_keymap);
     // The plainest level wins: a key that gives it unshifted before one that needs Shift.
-    for (xkb_level_index_t level = 0; level < 8; ++level) {
+    for (xkb_level_index_t level = 0; level < searchedLevels; ++level) {
         for (xkb_keycode_t keycode = first; keycode <= last; ++keycode) {
-            const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(m_keymap, keycode);
-            if (layouts == 0)
-                continue;
-            // A key with fewer groups than the keyboard wraps round, as the server does.
-            const xkb_layout_index_t layout = xkb_layout_index_t(group) % layouts;
-            if (level >= xkb_keymap_num_levels_for_key(m_keymap, keycode, layout))
-                continue;
-            const xkb_keysym_t* syms = nullptr;
-            // Levels that give several keysyms at once are passed over, since pressing them would
-            // send more than the one asked for.
-            if (xkb_keymap_key_get_syms_by_level(m_keymap, keycode, layout, level, &syms) != 1 || syms[0] != keysym)
-                continue;
-            xkb_mod_mask_t masks[16];
-            const size_t count = xkb_keymap_key_get_mods_for_level(m_keymap, keycode, layout, level, masks, 16);
-            // Real modifiers only, Lock and NumLock rather not, the fewest otherwise.
-            int best = -1;
-            for (size_t i = 0; i < count; ++i) {
-                if (masks[i] > 0xff)
-                    continue;
-                // Shift alone costs 1 and Lock alone costs 9, so a capital letter reachable by
-                // either one is sent with Shift. The surcharge of 8 also puts Shift plus Mod5,
-                // cost 2, ahead of a single lock.
-                const auto cost = [&](xkb_mod_mask_t mask) {
-                    return bitCount(mask) + ((mask & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)) ? 8 : 0);
-                };
-                if (best < 0 || cost(masks[i]) < cost(masks[best]))
-                    best = int(i);
-            }
-            // A higher level without a usable real-modifier mask cannot be reached by locking
-            // modifiers. Level 0 is accepted even so, with no modifiers.
-            if (best < 0 && level > 0)
-                continue;
-            stroke->keycode = xcb_keycode_t(keycode);
-            // The group asked for is stored, not the wrapped layout, because this is the group the
-            // server must be locked to.
-            stroke->group = quint8(group);
-            stroke->mods = best < 0 ? 0 : quint16(masks[best]);
-            return true;
+            if (strokeAtLevel(m_keymap, keysym, keycode, group, level, stroke))
+                return true;
         }
     }
     return false;
@@ -186,21 +204,35 @@
     return false;
 }
 
-// Takes the best stroke of each group. Because of the wrapping, a key with one group turns up in
-// all of them: on a keyboard with three groups it is found three times with the same code and
-// modifiers, and one entry is kept, with the lowest group.
+// Takes each key once per group, at the plainest level that gives the keysym. Its higher levels are
+// left out: where a key gives F1 with Shift too, asking for F1 must not cover Shift+F1. The search
+// order is that of strokeInGroup, so its pick is met first. Because of the wrapping, a key with one
+// group turns up in all of them: on a keyboard with three groups it is found three times with the
+// same code and modifiers, and one entry is kept, with the lowest group.
 QList<X11Keyboard::Stroke> X11Keyboard::allStrokes(quint32 keysym) const
 {
     QList<Stroke> strokes;
+    if (!m_keymap || keysym == 0)
+        return strokes;
+    const auto [first, last] = coreKeycodes(m_keymap);
     for (int group = 0; group < groupCount(); ++group) {
-        Stroke found;
-        if (!strokeInGroup(keysym, group, &found))
-            continue;
-        bool known = false;
-        for (const Stroke& other : std::as_const(strokes))
-            known = known || (other.keycode == found.keycode && other.mods == found.mods);
-        if (!known)
-            strokes.append(found);
+        // Filled even when the stroke is known from a lower group, so that a wrapped key does not
+        // come back with one of its higher levels.
+        QList<xcb_keycode_t> taken;
+        for (xkb_level_index_t level = 0; level < searchedLevels; ++level) {
+            for (xkb_keycode_t keycode = first; keycode <= last; ++keycode) {
+                Stroke found;
+                if (taken.contains(xcb_keycode_t(keycode))
+                    || !strokeAtLevel(m_keymap, keysym, keycode, group, level, &found))
+                    continue;
+                taken.append(found.keycode);
+                bool known = false;
+                for (const Stroke& other : std::as_const(strokes))
+                    known = known || (other.keycode == found.keycode && other.mods == found.mods);
+                if (!known)
+                    strokes.append(found);
+            }
+        }
     }
     return strokes;
 }
@@ -210,8 +242,7 @@
     if (!m_keymap)
         return 0;
     // From the top: the low codes are the ones real keyboards use.
-    const xkb_keycode_t first = qMax<xkb_keycode_t>(xkb_keymap_min_keycode(m_keymap), 8);
-    const xkb_keycode_t last = qMin<xkb_keycode_t>(xkb_keymap_max_keycode(m_keymap), 255);
+    const auto [first, last] = coreKeycodes(m_keymap);
     // Since first is at least 8, the unsigned counter ends the loop before it could wrap below 0.
     // It also leaves 0 free to mean that there is no spare key.
     for (xkb_keycode_t keycode = last; keycode >= first; --keycode) {
